In the PDF page writer, the check that a page's pixel data and palette have the right size is hard to read. One nested conditional covers all the page formats, and an expected size of 0 secretly means "do not compare". Please make the rule for each page format plain to read on its own. The same pages must be accepted and refused, with the same error text.

Before a page is built, the present code computes `expected` with a conditional inside a conditional. The first branch joins `indexed` with `PageFormat::Rgb` and then asks `indexed` again to pick the factor 1 or 3. The second branch handles `PageFormat::Gray1`, and everything else falls through to 0. The `if` that follows has to know that 0 means "skip the size comparison", and it adds the palette test for indexed pages separately. To learn what a single format requires, I have to evaluate both statements together, and a new `PageFormat` value would silently get 0 and pass with any non-empty data.

I move the rule into a helper, `pageDataFits`, which switches on the format just as `formatPieceOf` does. Each case then states its whole requirement, and the value 0 loses its special meaning. A helper that only returned the expected size would be a smaller step, but it would keep the 0 for JPEG pages and leave the palette test in the caller. The helper takes the format, the two spans and the dimensions rather than the `PageData` object, because `PageData` is a private nested type of `CImageFile` and a free function in the anonymous namespace can not name it.

Take a page 10 pixels wide and 4 high. For `Gray1`, the present expression gives (10 + 7) / 8 = 2 bytes per row and 8 bytes in total, so 8 bytes of data pass and 5 bytes, which is what an unpadded bit stream would take, are refused. For `Rgb` it gives 120, and for `Indexed` it gives 40 together with a palette of 768 bytes. The new cases compare against the same 8, 120 and 40, and the indexed case still requires the 768. A JPEG page of 900 bytes has an `expected` of 0 today, so only emptiness can refuse it; the new JPEG cases return true once the data is known to be non-empty.

Empty data is refused first in the helper, whatever the format, so an empty span can never match a computed size of 0. The one input where the two versions could differ is non-empty data with a width or height of 0: today the comparison is skipped, while the helper would refuse it. Such dimensions are probably rejected before this point, and I still have to check that. The products are computed in `size_t` as before, so large pages do not overflow `int32_t`.

The failure remains `kPdfDepthError`, and the check keeps its place after `kPdfMixedError` and before `kPdfFullError`, so a page with several faults reports the same text. That matters because callers of `WritePdf` pass `GetLastError()` on to the user. No output bytes depend on this code. A test should pin down an accepted 1-bit page whose width is not a multiple of 8, since that is where the row rounding counts, plus one accepted page in each of the other formats.

@@ -38,6 +38,22 @@
                    " 0 R ]\r/Length ";
     }
     return {};
+}
+
+// Whether the data (and the palette of an indexed page) is what a w x h page of this format needs.
+bool pageDataFits(PageFormat format, std::span<const uint8_t> data, std::span<const uint8_t> palette, int32_t w,
+                  int32_t h) {
+    if (data.empty()) return false;
+    const size_t width = size_t(w);
+    const size_t height = size_t(h);
+    switch (format) {
+        case PageFormat::Gray1: return data.size() == (width + 7) / 8 * height;
+        case PageFormat::GrayJpeg:
+        case PageFormat::RgbJpeg: return true;  // a JPEG's size does not follow from the page's
+        case PageFormat::Rgb: return data.size() == width * height * 3;
+        case PageFormat::Indexed: return data.size() == width * height && palette.size() == 768;
+    }
+    return false;
 }
 
 std::string num(long long v) { return std::to_string(v); }
@@ -196,12 +212,7 @@
 
     if (!finish_) {
         if (next.layout != Layout::None && next.layout != layout) return Fail(kPdfMixedError);
-        const size_t expected = indexed || page.format == PageFormat::Rgb ? size_t(w) * size_t(h) * (indexed ? 1 : 3)
-                                : page.format == PageFormat::Gray1        ? (size_t(w) + 7) / 8 * size_t(h)
-                                                                          : 0;
-        if (page.data.empty() || (expected != 0 && page.data.size() != expected) ||
-            (indexed && page.palette.size() != 768))
-            return Fail(kPdfDepthError);
+        if (!pageDataFits(page.format, page.data, page.palette, w, h)) return Fail(kPdfDepthError);
         // Room for this page's objects and for the page tree that closes the document.
         const int objects = indexed ? 6 : 4;
         if (!next.table.HasRoom(objects + 1)) return Fail(kPdfFullError);
